In the condition editor, conditions can only be added and deleted at the end of the list. To drop or insert a condition in the middle, the user has to delete every row after it and enter those conditions again by hand. Right-clicking a condition row should offer to insert a blank condition above it or to delete that row. The other conditions keep their order, sign, parameter and the And/Or in front of them, except that a condition that becomes the first has none. The Add and Delete buttons keep working on the last row.

DeleteConditionRow always takes the last row: it decrements rows_in_use_, then hides conds_[rows_in_use_] and the toggle above it. It has no notion of which row the user means. With the conditions +17:F;A;-2;O;+21:12^3, one delete hides +21:12^3 and leaves +17:F;A;-2. Getting rid of -2 instead takes two deletes, one add and choosing the third condition again. With up to ten rows this becomes tedious, and inserting in the middle has the same cost, because AddConditionRow extends the list at its end.

The constructor creates every WHLGuiCond and WHLGuiBool once and moves each to a fixed position computed from i. Physically removing a widget from the middle would mean reordering conds_ and bools_ and repositioning everything below. I prefer to leave the widgets where they are and move the conditions between them. HLCondStr and SetHLCondStr already give a textual form with the sign, kind and parameter, and SetHLCondStr does not raise Changed, so moving several rows causes no burst of recalculations.

I also considered making the Delete button act on the row that has the focus. That would change what an existing button does, and the tests call DeleteConditionRow and expect the count to go down from the end. A context menu on the row names its target without ambiguity and leaves both buttons alone. WHLGuiMan already exposes ConditionRowAt, BoolRowAt, GetConditionCount and ScrollBox publicly, so file-local functions can do all of this and the class interface stays as it is.

The And/Or toggles need a rule. Toggle j stands between rows j - 1 and j, so I treat it as belonging to the row below it. CopyRow therefore copies the toggle along with the condition, provided that neither row is row 0, which has no toggle above it. When row 0 is deleted, the old row 1 becomes the first row and the operator that joined them disappears, which is the only sensible outcome. Deleting a later row drops the operator in front of that row, just as the Delete button does for the last row.

In the example, choosing delete on -2 calls DeleteRowAt with row 1 while the count is 3. The loop runs once, for i = 1: row 1 receives +21:12^3 and toggle 1 receives the Or from toggle 2. DeleteConditionRow then hides toggle 2 and conds_[2], and the string is +17:F;O;+21:12^3. Because the shift happens first, the change that DeleteConditionRow raises already describes the final conditions. For the last row the loop does not run at all, so the result equals that of the button.

Inserting above -2 in the same list starts with AddConditionRow, which raises the count to 4. Row 3 then receives +21:12^3 with its Or, and row 2 receives -2 with its And. Row 1 is cleared, while toggle 1 keeps its And. Once the user picks a condition for the blank row, it is joined by And on both sides, followed by Or and +21:12^3. Keeping the existing operator in front of the blank row seems the least surprising default, and the user can still click it.

The order of events on insertion deserves a comment, because AddConditionRow ends in ChangeHandler and so may raise OnChange before the conditions have moved. That is harmless: HLStrings is empty as long as any row has no condition chosen, and one row is blank both before and after the move. A host that reads the string gets the same answer in both states. If a host changed the number of rows inside its handler, InsertRowAt would stop, since it checks that the count is exactly one higher. The same check covers a full editor, where AddConditionRow refuses.

The menu actions should run through a queued connection. SetHLCondStr shows the parameter in a new option panel, and the right-click may have started on a control inside the old one, so I do not want that panel replaced while the menu's event is still being handled. The delay means the row index could be out of date by the time the slot runs, hence both functions return when row is not below the current count.

Scrolling and focus need care as well. After a deletion I bring the row that took the deleted one's place into view, or the new last row if there is none. After an insertion the blank row gets the focus in its kind list, since choosing a kind is the next step. Text fields inside an option panel probably keep their own context menu, which I consider correct.

Tests should trigger the row's actions and process events before checking HLStrings. They should pin down deletion of the first, a middle and the last row with mixed operators, and insertion above rows 0 and 1 with the blank row filled in afterwards. Insertion with ten rows should leave the string untouched. Deletion should also raise OnChange exactly once when the editor is neither busy nor in apply mode.

@@ -4,9 +4,12 @@
  * hide and refill them and move rows_in_use_, the count that the layout, the buttons and the
  * string building go by. A change in a row or toggle runs through ChangeHandler, which raises
  * OnChange at once or keeps the change pending, depending on busy_ and apply_mode_.
+ * The context menu of a row inserts and deletes in the middle: the conditions move between the
+ * rows, while the row widgets stay where they are.
  */
 #include "ui/conditions/condition_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMetaMethod>
 #include <QScrollArea>
@@ -26,6 +29,40 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Copies the condition of row `from` into row `to`, together with the And/Or above it. Row 0 has no
+// toggle above it, so a copy from or to row 0 leaves the toggles alone. Raises no event.
+void CopyRow(WHLGuiMan* editor, int from, int to) {
+  editor->ConditionRowAt(to)->SetHLCondStr(editor->ConditionRowAt(from)->HLCondStr());
+  if (from > 0 && to > 0) editor->BoolRowAt(to)->SetBoolValue(editor->BoolRowAt(from)->BoolValue());
+}
+
+// Puts a blank condition at `row` and moves the conditions from there on down by one.
+void InsertRowAt(WHLGuiMan* editor, int row) {
+  const int count = editor->GetConditionCount();
+  if (row >= count) return;
+  // AddConditionRow refuses with its own message when all rows are in use.
+  editor->AddConditionRow();
+  if (editor->GetConditionCount() != count + 1) return;
+  for (int i = count; i > row; --i) CopyRow(editor, i - 1, i);
+  // The And/Or above the blank row keeps its value.
+  WHLGuiCond* blank = editor->ConditionRowAt(row);
+  blank->ClearNegate();
+  blank->SetHLCondStr(std::string());
+  blank->KindList()->setFocus();
+  editor->ScrollBox()->ensureWidgetVisible(blank, 0, 0);
+}
+
+// Deletes the condition at `row` with the And/Or above it (for row 0, the one below it).
+void DeleteRowAt(WHLGuiMan* editor, int row) {
+  const int count = editor->GetConditionCount();
+  if (row >= count) return;
+  // Moved up first, so that the change DeleteConditionRow raises finds the final conditions.
+  for (int i = row; i + 1 < count; ++i) CopyRow(editor, i + 1, i);
+  editor->DeleteConditionRow();
+  const int left = editor->GetConditionCount();
+  if (left > 0) editor->ScrollBox()->ensureWidgetVisible(editor->ConditionRowAt(std::min(row, left - 1)), 0, 0);
 }
 } // namespace
 
@@ -69,6 +106,15 @@
     c->hide();
     c->SetFindContext(&context_);
     connect(c, &WHLGuiCond::Changed, this, &WHLGuiMan::ChangeHandler);
+    // Queued, because moving conditions replaces option panels, and the right-click may have come
+    // from a control inside one of them.
+    auto* insert = new QAction(QStringLiteral("Insert Condition Above"), c);
+    connect(insert, &QAction::triggered, this, [this, i] { InsertRowAt(this, i); }, Qt::QueuedConnection);
+    auto* remove = new QAction(QStringLiteral("Delete Condition"), c);
+    connect(remove, &QAction::triggered, this, [this, i] { DeleteRowAt(this, i); }, Qt::QueuedConnection);
+    c->addAction(insert);
+    c->addAction(remove);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
     conds_[static_cast<std::size_t>(i)] = c;
   }
   UpdateButtons();
@@ -187,6 +233,9 @@
   LayoutRows();
   row->KindList()->setFocus();
   ScrollIntoView(row);
+  // The blank row is the last one here; InsertRowAt moves the conditions only after this returns.
+  // The condition string is empty in both states, so a host reading it in OnChange sees no
+  // difference.
   ChangeHandler();
 }
 
@@ -195,6 +244,7 @@
     Prompts().ShowMessage(this, QStringLiteral("No more conditions."));
     return;
   }
+  // DeleteRowAt comes here too, once it has moved the later conditions up.
   // The last row is hidden, not destroyed. Going from three rows to two hides toggle 2 and
   // conds_[2].
   --rows_in_use_;
